Make the double-click shortcut and the focus rule fit the base that is loaded. In detailed mode, double-clicking a cell whose column has no search edit empties a complete number but runs no search, so the grid no longer matches the search line. Double-clicking such a cell should change nothing, and when a cell does replace the number, the grid must follow. Double-clicking a blank cell or the ". . . . ." row should do nothing in either mode. In universal mode, text already in the line should not be added again, nor a second blank. Detailed-mode focus should go to the first search edit the base has, not always the number edit.

AddCellToSearch takes the current cell and puts its text into the search. In universal mode it appends the text to the line, and in detailed mode it sets the edit of the cell's field kind. Both branches rely on the edit's change handler to start the search, as the comment on the last setText says. That only works when the text really changes, and the present code has paths where it does not.

The clearest fault is in the order of the detailed branch. It first checks IsFullNumber on edit 0 and, if that holds, clears the edit under SearchMute. Only afterwards does it look at the column, return when the column is out of range, and compare the mapped column with c. If the base has no search edit for that column, the comparison fails and nothing else happens. By then the number is gone, the engine was muted while it went, and no search has run.

Take a NumberLength of 6, "123456" in the number edit and a double-click on a column whose kind has no search edit. Today the number edit ends up empty while the grid still shows the result for 123456. The two contradict each other until something else triggers a search. With the new order, the kind is looked up first, the function returns, and both the number and the grid stay as they are.

There is a second way to the same contradiction. If the column does have an edit but the cell is blank, setText receives an empty string. The engine probably leaves the other edits empty while a complete number stands, so this is no change, the handler does not fire, and again the number vanishes without a search. Relying on the handler is therefore wrong whenever the number has just been removed under a mute.

So I make both changes under one SearchMute scope and then call engine_.Run(table) explicitly, which is the pattern ClearSearchFromCount already uses. The engine sees the final state of the edits exactly once. An alternative is to clear the number unmuted, but that would scan the table with the number gone and the new text not yet set, only to start again at once.

I do not want an extra search where today there is none. When no complete number stands and the edit already holds the cell's text, the present setText changes nothing and nothing runs. I keep that with an early return. When a complete number stands, the search always runs, including the case where the double-clicked cell is the number itself, which today clears and resets the edit and so also triggers the handler.

The lookup from column to kind moves into a small file-local function, KindOfColumn, with the same range check and the same round trip through the column maps. It returns -1 for a column without a search edit. Keeping it in an anonymous namespace means the window's header needs no new declaration, and the caller gets a single test to make before it touches anything.

Blank cells and the ". . . . ." row need one shared rule, because neither holds anything to search for. Today the universal branch appends whatever it is given, so a blank cell after "иванов" leaves a trailing blank, and the marker text goes into the line as if it were a keyword. I treat a text made only of blanks and dots as no search text and return before either branch. I limit the rule to those characters on purpose, since a cell holding only a dash could still be a meaningful substring in a detailed search.

This has one consequence worth stating. In detailed mode a blank cell currently empties the edit of its kind if that edit holds text. After the change it leaves the edit alone. A double-click is meant to add a cell to the search, and the count label already offers a way to clear it, so I consider the quiet result the right one.

For repeats in universal mode, the question is what counts as the same text. Comparing the strings directly would miss "иванов" against "Иванов", which is the common case, since people type in lower case. Comparing without regard to case through Qt might equate texts that the search keeps apart. UniversalPattern is already available here and produces what the search itself reads, with А–Я folded, so I split its output into keywords for both the line and the cell and compare those.

The cell is considered present only when its keywords stand in the line as a consecutive run of whole words. With the line "иванов" and the cell "Иванов", today gives "иванов Иванов", and the new code leaves "иванов" as it stands. With "ив" in the line, the cell is still appended and gives "ив Иванов", because a prefix is not the whole word. If the patterns differ for some reason I have not thought of, the text is appended as it is today, which is the harmless direction.

The separator gets the same attention. A line that ends in a blank, such as "иванов ", currently receives another one before the cell text. The new join adds a blank only when the line is not empty and does not already end in one. I also skip setText when the line comes out unchanged, as SetEditText does, so that the caret stays where the user left it.

FocusRule has the same blind spot about which edits a base has. In detailed mode it always focuses edit 0, yet ColumnMaps gives a kind column 0 when the header places no search edit for it. SearchPanel shows only the edits the header gives places for, so for such a base the focus is requested on a hidden edit and the user cannot simply go on typing. FirstSearchKind walks the kinds in order and picks the first with a column. Where the number edit exists, that is still kind 0, and a base without any search edit also falls back to 0.

Tests should pin the detailed cases first: a complete number and a double-click on a column without an edit leave the number and the grid untouched, while a column with an edit empties the number, fills the edit and leaves a grid that matches. In universal mode they should cover a repeated cell in different case, a line with a trailing blank, a blank cell and the marker row of a capped result. A base without a number edit should show the focus landing on its first placed edit, and an ordinary base should show it still landing on the number.

@@ -6,15 +6,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/rules/count_label.h"
 #include "platform/text_codec.h"
 #include "search/search_pattern.h"
 #include "storage/column_maps.h"
+#include "storage/record_store.h"
 #include "ui/main_window.h"
 #include "ui/search_panel.h"
 
 namespace spravka {
+
+namespace {
+
+// The field kind whose search edit takes the text of a grid column; -1 when
+// the base has no search edit for the column.
+int KindOfColumn(const RecordStore& store, TableId table, int column) {
+  if (column < 1 || column > store.FieldCount(table)) return -1;
+  const ColumnMaps& maps = store.maps;
+  const bool home = table == TableId::kHome;
+  const int kind =
+      home ? maps.HomeColumnField[column] : maps.OrgColumnField[column];
+  const int searched =
+      home ? maps.HomeFieldColumn[kind] : maps.OrgFieldColumn[kind];
+  return searched == column ? kind : -1;
+}
+
+// The first field kind the base has a search edit for; 0 when it has none.
+int FirstSearchKind(const ColumnMaps& maps, TableId table) {
+  const bool home = table == TableId::kHome;
+  const int kinds = home ? kHomeKinds : kOrgKinds;
+  for (int kind = 0; kind < kinds; ++kind) {
+    if ((home ? maps.HomeFieldColumn[kind] : maps.OrgFieldColumn[kind]) != 0)
+      return kind;
+  }
+  return 0;
+}
+
+// Whether a cell's text is more than blanks and the dots of the ". . . . ."
+// row.
+bool HoldsSearchText(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return !c.isSpace() && c != QLatin1Char('.');
+  });
+}
+
+// The keywords of a text as the universal search reads them. The 0x1F that
+// closes the pattern ends the last one.
+std::vector<std::string> KeywordsOf(const QString& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : UniversalPattern(ToCp1251(text))) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// The universal line with a cell's text added; the line as it is when its
+// keywords hold those of the cell, one after another.
+QString WithCellText(const QString& line, const QString& text) {
+  const std::vector<std::string> typed = KeywordsOf(line);
+  const std::vector<std::string> added = KeywordsOf(text);
+  if (std::search(typed.begin(), typed.end(), added.begin(), added.end()) !=
+      typed.end())
+    return line;
+  if (line.isEmpty() || line.back().isSpace()) return line + text;
+  return line + QLatin1Char(' ') + text;
+}
+
+}  // namespace
 
 std::string MainWindow::EditText(TableId table, int kind) const {
   if (kind < 0 || kind >= panel(table)->kinds()) return {};
@@ -96,7 +164,9 @@
   if (engine_.universal_mode()) {
     universal_edit_->setFocus();
   } else {
-    edit(ActivePage(), 0)->setFocus();
+    // Not every base has a number edit.
+    const TableId table = ActivePage();
+    edit(table, FirstSearchKind(session_.store().maps, table))->setFocus();
   }
 }
 
@@ -132,25 +202,27 @@
   const QModelIndex current = g->currentIndex();
   if (!current.isValid()) return;
   const QString text = g->CellText(current);
+  if (!HoldsSearchText(text)) return;
   if (engine_.universal_mode()) {
-    const QString line = universal_edit_->text();
-    universal_edit_->setText(line.isEmpty() ? text
-                                            : line + QLatin1Char(' ') + text);
+    const QString line = WithCellText(universal_edit_->text(), text);
+    if (universal_edit_->text() != line)
+      universal_edit_->setText(line);  // the change runs the search
     return;
   }
-  const ColumnMaps& maps = session_.store().maps;
-  if (IsFullNumber(EditText(table, 0), session_.store().header.NumberLength)) {
+  const int kind = KindOfColumn(session_.store(), table, current.column());
+  if (kind < 0) return;
+  // A complete number would stay the only criterion: it gives way to the
+  // cell.
+  const bool full_number =
+      IsFullNumber(EditText(table, 0), session_.store().header.NumberLength);
+  if (!full_number && edit(table, kind)->text() == text) return;
+  {
     SearchMute mute(&engine_);
-    edit(table, 0)->clear();
-  }
-  const int c = current.column();
-  const bool home = table == TableId::kHome;
-  if (c < 1 || c > session_.store().FieldCount(table)) return;
-  const int kind = home ? maps.HomeColumnField[c] : maps.OrgColumnField[c];
-  const int column =
-      home ? maps.HomeFieldColumn[kind] : maps.OrgFieldColumn[kind];
-  if (column == c)
-    edit(table, kind)->setText(text);  // the change runs the search
+    if (full_number) edit(table, 0)->clear();
+    edit(table, kind)->setText(text);
+  }
+  // One search for both changes.
+  engine_.Run(table);
 }
 
 }  // namespace spravka
